When an update is installed with a restart, the judgement on the new version is unreliable. A signal that arrives in the installing process during the wait counts as a failed start and rolls back a healthy version. A new version that has died can hold up the rollback for the full start time-out while a process it started keeps the report pipe open. Processes left by a failed version keep running after the rollback. If the folders cannot change back, the failed version is started again. A rollback should happen only for a real failure, come promptly, leave none of the failed version's process group running, and always start the old version.

The restart path in `runScheduled` starts the new version with `spawn`, waits for its line in `waitForReport`, and compares that line with "started " plus `s.version`. Anything else leads to `stop(child)`, an exchange of the folders and a second `spawn`. So the whole decision rests on `waitForReport` and `stop`, and both are coarser than the decision deserves. They confuse events that have nothing to do with the new version with its failure, and they look only at one process where there may be several.

The first problem is the `poll` call. The condition `::poll(...) <= 0` treats a time-out and an error alike, and `EINTR` is an error here. `poll` is not resumed after a signal handler has run, even when the handler was installed with `SA_RESTART`. The installing process is a GUI program on its way out, so it probably has a handler for `SIGCHLD`, and one of its own helpers may end at just this moment. The `read` below it has the same flaw, because any `n <= 0` gives up.

Take version 1.1.0, which needs three seconds to reach its main loop, and a handled signal after one second. Under the present lines `poll` returns -1, `waitForReport` answers an empty string, and `runScheduled` stops a program that is starting normally and rolls it back. With the new lines the interrupted call goes back to the top of the loop, the remaining time is computed again from `end`, and the line "started 1.1.0" arrives two seconds later and is accepted.

The second problem is the end of the new version. Today that end is noticed only through the pipe: `read` answers 0 once every write end is closed. A process forked by the new version without an exec shares the write end, and so does one started before the descriptor is marked close-on-exec. If the main program then crashes while such a process lives on, there is no end of file. With the default of 60000 ms, a crash after one second leaves the user without any program for about 59 more seconds.

I therefore want the wait to look at the process as well as at the pipe. `poll` waits in slices of at most `kEndCheckMs`, 200 ms, and each round asks `hasEnded` whether the child is gone. In the example above the failure is then known about 200 ms after the crash. A `SIGCHLD` handler or a pidfd would avoid the slices, but a handler would interfere with whatever the program has installed, and a pidfd needs a newer kernel interface than this job justifies. Five cheap wake-ups per second during a start do no harm.

The order inside the loop matters. A program may write its report and exit at once, and that must still count as started, as it does now. For that reason `hasEnded` is asked before `poll`: whatever the process wrote is already in the pipe by then. Once `ended` is true, `poll` gets a time-out of 0, so pending bytes are still read, and only an empty pipe leads to the empty answer. Asking after `poll` would leave a gap in which a report could be lost.

`hasEnded` uses `waitid` with `WNOWAIT`, so the child stays unreaped and its process id cannot be given to another process before `stop` uses it. `si_pid` is set to 0 beforehand, because `waitid` with `WNOHANG` also returns 0 while the child is still running. If the call fails with `ECHILD`, which happens when `SIGCHLD` is ignored and the kernel reaps children by itself, the child is gone too, and I treat it as ended.

The third problem is `stop`. It sends `SIGTERM` and later `SIGKILL` to the single process `pid`. Browser helpers or a shell's children survive this, while the folder they run from is exchanged and then removed. They may also hold a profile lock or a socket that the returning old version needs. For a new version that is a script waiting on `sleep 300`, the present lines end the shell and leave the `sleep` behind. With the new lines both get `SIGTERM`.

To reach them, the trial start gets its own process group. `spawn` takes an `ownGroup` flag and calls `setpgid` in the child before `execve`, and also in the parent. The second call looks redundant, but with a very short `LUMO_UPDATE_START_TIMEOUT_MS` the parent could otherwise signal a group that does not exist yet. If the child has already executed the program, the parent's call fails harmlessly, because the child has set the group itself. Walking `/proc` for descendants would be racy and would miss processes whose parent has already died. A process that moves to another group or session on its own stays out of reach, which is the usual limit of this approach.

An accepted new version keeps its own group afterwards, so Ctrl-C in the terminal of the old process no longer reaches it. I consider that right for a program that outlives its installer. The restart after a rollback passes `false` and behaves as before in this respect. One thing still has to be checked is whether the main program calls `setsid` at its start, since that call fails for a group leader.

`stop` now has two conditions for being finished: the child is reaped, and `kill(-pid, 0)` finds no process of the group that it may signal. The grace period stays at 50 rounds of 100 ms, and after that the group gets `SIGKILL`. The final `waitpid` runs only if the child is not reaped yet, and it repeats after `EINTR`, so a signal does not leave a zombie there either. Any non-zero answer of `waitpid` with `WNOHANG` counts as reaped, because an error means that there is nothing left to wait for. Where orphaned processes are never reaped, as in some containers, zombies can use up the five seconds, but the wait stays bounded.

The last gap is the rollback itself. When the second `swapFolders` fails, `back` is false, yet `s.program` is started all the same, and that path still leads to the version that has just failed. The old version lies intact in `s.prepared`, so I start it there by putting `s.prepared` in place of the leading `s.appFolder`. This relies on `s.program` starting with `s.appFolder`, which probably holds because a program has to lie in the folder being replaced, but it should be confirmed where `program` is set. The report text stays, because the old version is indeed not back in its place.

A program running from the update folder must not have that folder removed by a later sweep. The hold is an `flock`, which belongs to the open file description, so it survives `fork` and `execve` when the descriptor does. I pass `oldHeld` as `keepFd`, and the installer closes its own copy only after the start. The hold then lasts as long as the old version runs. When the exchange back succeeds, `oldHeld` is released before the report as now, so `spawn` receives -1 and nothing is inherited.

Callers see no new interface: the updater still schedules an install, and the end of the process still runs it through `finish`. Tests should pin down four cases. A handled signal during the wait must not prevent acceptance of "started 1.1.0". A program that exits while its background child holds the pipe must be rolled back long before the time-out. That background child must be gone afterwards. A program that reports and exits at once must still count as installed. The failed exchange back is hard to provoke without a hook, so I would verify that path by reading.

@@ -38,6 +38,7 @@
 constexpr const char* kStartedFd = "LUMO_UPDATE_STARTED_FD";
 constexpr const char* kRolledBack = "LUMO_UPDATE_ROLLED_BACK";
 constexpr int kDefaultStartTimeoutMs = 60000;
+constexpr int kEndCheckMs = 200; // how often the wait for the report looks whether the program has ended
 
 struct Scheduled
 {
@@ -131,9 +132,10 @@
 }
 
 // Starts program with the arguments and extra environment entries; answers its process id or -1. keepFd stays
-// open in the child.
+// open in the child. With ownGroup the child leads a process group of its own, so that stop() reaches the
+// processes it starts as well.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& extraEnv, int keepFd)
+    const std::vector<std::string>& extraEnv, int keepFd, bool ownGroup)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -153,11 +155,15 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (ownGroup)
+            ::setpgid(0, 0);
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid > 0 && ownGroup)
+        ::setpgid(pid, pid); // here too: the group must exist before stop() may need it
     return pid;
 }
 
@@ -175,21 +181,46 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Waits for the started program's report; answers the reported line ("started <version>") or empty.
-std::string waitForReport(int fd, int timeoutMs)
+// Whether the started program has ended. It is not reaped here: its process id stays taken until stop().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the program runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // SIGCHLD is ignored: the system has reaped it
+    return info.si_pid == pid;
+}
+
+// Waits for the report of the started program pid; answers the reported line ("started <version>"), or empty
+// when the time is over or the program ended without a report. A signal does not end the wait, nor does a
+// process the program left behind with the pipe open prolong it.
+std::string waitForReport(int fd, pid_t pid, int timeoutMs)
 {
     std::string line;
     const long long end = nowMs() + timeoutMs;
+    bool ended = false;
     while (line.find('\n') == std::string::npos) {
         const long long left = end - nowMs();
+        if (left <= 0)
+            return std::string();
+        // Asked before the poll: what an ended program reported is in the pipe by now and is still read.
+        ended = ended || hasEnded(pid);
+        const int slice = ended ? 0 : left < kEndCheckMs ? static_cast<int>(left) : kEndCheckMs;
         struct pollfd p
         {
             fd, POLLIN, 0
         };
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, slice);
+        if (ready < 0 && errno != EINTR)
             return std::string();
+        if (ready == 0 && ended)
+            return std::string();
+        if (ready <= 0)
+            continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::string();
         line.append(buffer, static_cast<size_t>(n));
@@ -197,18 +228,22 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Ends a program spawned with its own group, together with the processes of that group, and reaps it.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (!reaped)
+            reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped && ::kill(-pid, 0) != 0)
+            return; // nothing of the group is left
         ::usleep(100000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(-pid, SIGKILL);
+    while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 void runScheduled(const Scheduled& s);
@@ -422,10 +457,11 @@
     pid_t child = -1;
     std::string started;
     if (::pipe2(fds, O_CLOEXEC) == 0) {
-        child = spawn(s.program, s.arguments, { std::string(kStartedFd) + "=" + std::to_string(fds[1]) }, fds[1]);
+        child = spawn(
+            s.program, s.arguments, { std::string(kStartedFd) + "=" + std::to_string(fds[1]) }, fds[1], true);
         ::close(fds[1]);
         if (child > 0)
-            started = waitForReport(fds[0], startTimeoutMs());
+            started = waitForReport(fds[0], child, startTimeoutMs());
         ::close(fds[0]);
     }
     if (started == "started " + s.version) {
@@ -436,12 +472,19 @@
     }
     stop(child);
     const bool back = swapFolders(s.prepared, s.appFolder);
-    if (back)
+    std::string program = s.program;
+    if (back) {
         macos::removeItem(s.prepared);
-    release(oldHeld);
+        release(oldHeld);
+    } else {
+        // The old version still lies in s.prepared: it starts from there and inherits the hold, so no sweep
+        // removes the folder while it runs.
+        program = s.prepared + s.program.substr(s.appFolder.size());
+    }
     report("browla_update_rolled_back",
         s.version + (back ? " did not start; the old version is back" : " did not start; cannot put the old back"));
-    spawn(s.program, s.arguments, { std::string(kRolledBack) + "=" + s.version }, -1);
+    spawn(program, s.arguments, { std::string(kRolledBack) + "=" + s.version }, oldHeld, false);
+    release(oldHeld);
 }
 
 } // namespace
